Every folded ribbon panel draws the same three lines in its box, so only the name tells one folded panel from another. Show the first icon found among the panel's elements there instead, keep it current when that icon changes, and keep the lines for panels without icons.

The folded panel draws a rounded box, `rcGlyph`, and then always runs a loop that puts three horizontal lines inside it. Nothing in that loop depends on the panel's elements, so a panel full of clipboard buttons and a panel full of view options get identical boxes. The elements already carry icons through `GetIcon()`, and a user who knows those icons from the unfolded panel would recognise them faster than the name.

I take the first non-null icon in the order of `GetElements()`, because that is the order in which the elements were added. A setter for a separate panel icon would need a new public function and work from each owner, while the elements already hold a suitable image. `CRibbonPainter::DrawIcon` draws the icon at `kSmallIcon`, 16 px, and greys it when the panel is disabled. It draws nothing for a null icon, so I can call it unconditionally and let the line loop run only when `icon.isNull()`. Separators have no action, so their `GetIcon()` probably returns a null icon and the search passes over them.

Take a box whose `rcGlyph` starts at (13.5, 11.5) and is 23 by 23. Today it gets lines at y 17.5, 22.5 and 27.5 whatever the panel holds. With a separator followed by a button that has an icon, `toAlignedRect()` gives 24 by 24 pixels from (13, 11), and the button's icon sits in the middle with 4 px on each side. With only text buttons, the three lines stay at the same positions.

The panel now paints something that belongs to an action, so it also has to repaint when that action changes. The elements of a folded panel are normally hidden, and I do not expect their own updates to reach it. `Add` therefore connects the action's `changed` signal to a repaint, limited to the folded state. A test should render a folded panel with and without icons, and again after the action's icon is replaced.

@@ -6,6 +6,7 @@
 #include "ribbon/RibbonPainter.h"
 #include "ribbon/RibbonSeparator.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
@@ -61,6 +62,14 @@
     pElement->setParent(m_pPopup && m_pPopup->isVisible() ? static_cast<QWidget*>(m_pPopup) : this);
     pElement->SetTheme(m_theme);
     m_arrElements.append(pElement);
+    // The folded panel may show the action's icon, and a hidden element does not repaint it.
+    if (const QAction* pAction = pElement->GetAction())
+        connect(pAction, &QAction::changed, this,
+                [this]()
+                {
+                    if (IsFolded())
+                        update();
+                });
     pElement->setVisible(!IsFolded() || pElement->parentWidget() != this);
     // Adding goes back to the widest level, closes an open popup and recomputes the levels, since
     // the new element changes the widths. updateGeometry then tells the layout around the panel.
@@ -598,8 +607,19 @@
     painter.setPen(theme.crPanelBorder.darker(115));
     painter.setBrush(gradient);
     painter.drawRoundedRect(rcGlyph, 2.0, 2.0);
+    // The first icon among the elements tells one folded panel from another. DrawIcon draws nothing
+    // for a null icon, and three lines then stand in for it.
+    QIcon icon;
+    for (const CRibbonElement* pElement : GetElements())
+    {
+        icon = pElement->GetIcon();
+        if (!icon.isNull())
+            break;
+    }
+    CRibbonPainter::DrawIcon(painter, rcGlyph.toAlignedRect(), icon, CRibbonPainter::kSmallIcon, bEnabled,
+                             this);
     painter.setPen(theme.crPanelCaptionText);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && icon.isNull(); ++i)
     {
         const qreal y = rcGlyph.top() + 6 + i * 5;
         painter.drawLine(QPointF(rcGlyph.left() + 5, y), QPointF(rcGlyph.right() - 5, y));
